The main window tests record that a step ran, but not whether the user or the window itself started it. That difference decides whether a failure opens an error box or only reaches the log and the status line, and an unattended window must not wait on a dialog. Closing while work is in progress has no check here either. Please cover failures of user actions and of the window's own work, a close requested by the exit action, the caption or the end of the session during nested work, and the session ending while the window sits in the tray.

The window promises two things about work that runs inside it. A failure is shown in an error dialog when the user started the work, and is only logged and put on the status line when the window started it by itself. A close requested while work is in progress is carried out when the outermost work ends. I want both promises pinned down in these tests, because breaking either one leaves a program that looks healthy until something goes wrong.

The first obstacle is the test window. Its Hit function appends the name to Calls and then throws when ThrowIn equals that name. Nothing in the record says who started the step. If the acquisition ran as a user action after a Ze_Download message, Calls would still hold "AcZiv" followed by "RelayOutputs", and the check in the download test would pass.

That mistake matters in practice. A download message can arrive when nobody is at the machine. If its failure were treated as a user action's failure, an error box would open and the window's own work would wait for someone to press OK. The present check on the order of the calls cannot detect this.

The window already answers the question through its public UserStarted function. I therefore let Hit ask it at the moment of the call and keep the names for which it is true in a second vector, UserCalls. The alternative is to put a marker into the strings in Calls, but existing tests compare Calls as exact lists, so every one of those expectations would have to change. A separate vector leaves them as they are.

Take the acquisition as the example. With Downloader set and ThrowIn equal to "AcZiv", triggering the action and posting the message both leave "AcZiv" in Calls today, so the two runs look alike. With the new record, the triggered action also puts "AcZiv" into UserCalls and one text into Errors. The posted message leaves UserCalls and Errors empty.

Two present tests gain a line from this. The start-up test runs the first acquisition, which is the window's own work, so UserCalls must be empty there. The download test sends its message straight to WndProc, and UserCalls must be empty there too. Both lines add to the exact call lists and replace nothing.

For a failing user action I trigger AcZiv instead of calling AcZivExecute, because the trigger is what a menu item or a button uses. The wiring of that action is probably done through OnUserAction, and the test depends on it. I compare the error box text by searching for "failure in AcZiv" and not by equality, since the dialog may put words around the message. The log is searched for "ZEPH exception: failure in AcZiv", because a user action's failure is logged in the same way as an escaped exception.

The flag must also fall back after a failure. If an exception left it set, the next failure of the window's own work would open a dialog. The test reads UserStarted after the failing action, then inside a successful action, then after that one, and expects false, true and false.

For the window's own work I post Ze_Download to the window class and let the event loop deliver it. Calling WndProc directly would be shorter, but I do not know at which level the exception is caught, and the posted route is the one another program really uses. The expectations there are an empty Errors vector and a log that names the failure.

WorkFailed and AppException deserve a direct comparison, because the same call has to behave differently depending on its surroundings. WorkFailed outside a user action must put its text on the status line and open no box, and inside RunUserAction it must open one box. AppException must log in both situations and show the text only in the second. I make no claim about the status line after the user's WorkFailed, since the interface does not say what happens to it.

Closing during work needs access to TWorkScope, which is a protected nested class of the main window. The test window derives from it, so a small RunWork function can hold a scope around a body supplied by the test. This avoids having to run a real acquisition or an outside program just to keep the window busy.

The closing test nests two such scopes, requests the close in the inner one and processes events before and after the inner scope ends. With a counter that closed at the end of any scope, the window would save and disappear at that point. The test therefore checks, still inside the outer work, that the window exists and that the new shop name is not in the registry. For the exit action the name is "Closed by exit action", and it must appear in the registry only after the outer work has ended and the window has freed itself. The caption's close button and CloseWhenIdle go through the same steps. TrayIcon is 0 in this test, because with a tray icon the caption button hides the window and would not be a close at all.

The opposite setting gets its own case. A window sitting in the tray must really close when the session ends, and must not stay hidden. CloseWhenIdle is meant to close as the exit action does, so the test adds the tray icon, calls it on an idle window and expects the window to be gone and the shop name to be saved.

Waiting needs some care. Settle processes a fixed number of rounds, which is enough for work that is already queued, but CloseWhenIdle may use a timer to let dialogs go first. A SettleUntil helper repeats Settle until a condition holds or five seconds have passed, and the assertion after it still decides the result. Normally it returns almost at once, and the limit only keeps a broken build from hanging. It uses std::chrono and std::function, so I include those two headers directly.

@@ -1,7 +1,8 @@
 // The zeph main window offscreen: the start-up from a registry prepared by the test, the
 // hooks of the later views called in their order, the detection reports, closing that saves
 // the settings and survives a failing step, the tray presentations with and without a tray,
-// tray mode, the tray's events, the shell's restart, and the suite messages it handles.
+// tray mode, the tray's events, the shell's restart, the suite messages it handles, where a
+// failure goes by who started the work, and a close asked for while work is in progress.
 #include "zephmain.h"
 #include "zephmsgs.h"
 
@@ -35,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -79,6 +82,17 @@
     std::string ThrowIn;
     // Texts given to the error box, recorded before any throw.
     std::vector<std::string> Errors;
+    // The names in Calls given to Hit while an action the user started was running. Steps of the
+    // window's own work are in Calls alone.
+    std::vector<std::string> UserCalls;
+
+    // Runs Body as work in progress, as an acquisition or a wait for an outside program is. Calls
+    // may be nested.
+    void RunWork(const std::function<void()>& Body)
+    {
+        TWorkScope work(*this);
+        Body();
+    }
 
 protected:
     // Counts the request first, then mirrors ShellAccepts both in IconShown and in the result.
@@ -107,6 +121,8 @@
     void Hit(const std::string& Name)
     {
         Calls.push_back(Name);
+        if (UserStarted())
+            UserCalls.push_back(Name);
         if (ThrowIn == Name)
             throw std::runtime_error("failure in " + Name);
     }
@@ -207,6 +223,18 @@
         }
     }
 
+    // Settles until Done holds, for what may take a timer or a message from a socket. Gives up
+    // after five seconds; the caller checks the outcome itself.
+    static void SettleUntil(const std::function<bool()>& Done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Done() && std::chrono::steady_clock::now() < limit)
+            Settle();
+    }
+
+    // The application log, which lies in the working folder.
+    std::string ReadLog() { return testutil::readFile(dir.file("zephlog.txt")); }
+
     // Declared first so it is destroyed last, after every member that points into it.
     TempDir dir;
     TRegistry reg;
@@ -262,6 +290,8 @@
     EXPECT_EQ(w->PnTotal->text().toStdString(), "9");
     const std::vector<std::string> expected = {"DownloaderAvailable", "FindOutsideProgramFolders", "AcZiv"};
     EXPECT_EQ(w->Calls, expected);
+    // The first acquisition is the window's own work, not the user's.
+    EXPECT_TRUE(w->UserCalls.empty());
     EXPECT_FALSE(w->InTray());
     EXPECT_TRUE(w->Errors.empty());
 }
@@ -597,6 +627,8 @@
     EXPECT_TRUE(download.Handled);
     // A download request runs the acquisition, then the relay outputs, in that order.
     EXPECT_EQ(w->Calls, (std::vector<std::string>{"AcZiv", "RelayOutputs"}));
+    // Nobody at this window asked for it, so a failure must not wait on a dialog.
+    EXPECT_TRUE(w->UserCalls.empty());
 
     // The filter file is read again from the program folder.
     testutil::writeFile(dir.file("prog/ZEPH.FIF"), "");
@@ -617,6 +649,112 @@
         w->WndProc(m);
         EXPECT_FALSE(m.Handled) << RegisteredMessageName(id);
     }
+}
+
+TEST_F(ZephWindow, AFailingUserActionIsLoggedAndShown)
+{
+    auto* w = Start({}, [](TTestMainScreen& s) { s.Downloader = true; });
+    w->ThrowIn = "AcZiv";
+    w->AcZiv->trigger();
+    EXPECT_EQ(std::count(w->UserCalls.begin(), w->UserCalls.end(), "AcZiv"), 1);
+    ASSERT_EQ(w->Errors.size(), 1u);
+    EXPECT_NE(w->Errors[0].find("failure in AcZiv"), std::string::npos) << w->Errors[0];
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("ZEPH exception: failure in AcZiv"), std::string::npos) << log;
+    // The failure ended the action: what the window does next is its own work again.
+    EXPECT_FALSE(w->UserStarted());
+
+    // An action that succeeds shows nothing.
+    bool inside = false;
+    w->RunUserAction([&] { inside = w->UserStarted(); });
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(w->UserStarted());
+    EXPECT_EQ(w->Errors.size(), 1u);
+}
+
+TEST_F(ZephWindow, AFailingDownloadMessageIsLoggedWithoutADialog)
+{
+    auto* w = Start({}, [](TTestMainScreen& s) { s.Downloader = true; });
+    w->ThrowIn = "AcZiv";
+    w->Calls.clear();
+    // Posted, as another program does it, so the failure takes the whole way through the event loop.
+    ASSERT_TRUE(PostClassMessage(ZephWindowClass, SuiteMessages().Ze_Download, 0, 0));
+    SettleUntil([&] { return !w->Calls.empty(); });
+    EXPECT_EQ(std::count(w->Calls.begin(), w->Calls.end(), "AcZiv"), 1);
+    EXPECT_TRUE(w->UserCalls.empty());
+    EXPECT_TRUE(w->Errors.empty());
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("failure in AcZiv"), std::string::npos) << log;
+}
+
+TEST_F(ZephWindow, TheSameFailureIsShownOnlyInsideAUserAction)
+{
+    auto* w = Start();
+    const std::string text = "the counts were not copied";
+    w->WorkFailed(text);
+    EXPECT_TRUE(w->Errors.empty());
+    EXPECT_NE(w->StatusText().find(text), std::string::npos) << w->StatusText();
+    w->RunUserAction([&] { w->WorkFailed(text); });
+    ASSERT_EQ(w->Errors.size(), 1u);
+    EXPECT_NE(w->Errors[0].find(text), std::string::npos) << w->Errors[0];
+
+    // An escaped exception is logged either way.
+    w->Errors.clear();
+    w->AppException(std::runtime_error("left by the timer"));
+    EXPECT_TRUE(w->Errors.empty());
+    w->RunUserAction([&] { w->AppException(std::runtime_error("left by the menu")); });
+    ASSERT_EQ(w->Errors.size(), 1u);
+    EXPECT_NE(w->Errors[0].find("left by the menu"), std::string::npos) << w->Errors[0];
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("ZEPH exception: left by the timer"), std::string::npos) << log;
+    EXPECT_NE(log.find("ZEPH exception: left by the menu"), std::string::npos) << log;
+}
+
+TEST_F(ZephWindow, ACloseAskedForDuringWorkWaitsForTheOutermostWork)
+{
+    // Without a tray icon the caption's close button ends the program, as the other two ways do.
+    reg.WriteInteger("TrayIcon", 0);
+    const struct {
+        const char* name;
+        std::function<void(TTestMainScreen&)> ask;
+    } ways[] = {
+        {"exit action", [](TTestMainScreen& s) { s.AcExit->trigger(); }},
+        {"caption", [](TTestMainScreen& s) { s.close(); }},
+        {"end of the session", [](TTestMainScreen& s) { s.CloseWhenIdle(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* w = Start();
+        w->ShowAtStart();
+        const std::string shop = std::string("Closed by ") + way.name;
+        w->ShopName = shop;
+        w->RunWork([&] {
+            w->RunWork([&] {
+                way.ask(*w);
+                Settle();
+            });
+            // The inner work has ended, the outer one has not: nothing is saved or freed yet.
+            Settle();
+            EXPECT_FALSE(window.isNull());
+            EXPECT_NE(ReadSetting("ShopName"), shop);
+        });
+        SettleUntil([&] { return window.isNull(); });
+        ASSERT_TRUE(window.isNull());
+        EXPECT_EQ(ReadSetting("ShopName"), shop);
+    }
+}
+
+TEST_F(ZephWindow, TheEndOfTheSessionClosesAWindowInTheTray)
+{
+    auto* w = Start();
+    w->AddTrayIcon();
+    ASSERT_TRUE(w->InTray());
+    w->ShopName = "Saved at the end of the session";
+    // Unlike the caption's close button, this does not leave the window hidden in the tray.
+    w->CloseWhenIdle();
+    SettleUntil([&] { return window.isNull(); });
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(ReadSetting("ShopName"), "Saved at the end of the session");
 }
 
 // Counts calls that reach the handler installed before the window, to show the window's handler
